HashBytes picks up the last 0 to 11 bytes of a key through a hand-written chain of cases, each with its own byte index and shift. The intended layout is stated only in comments, so a wrong shift or a lost fall-through would still compile and quietly give different hashes for keys of some lengths. Please have the build itself confirm the documented layout: the little-endian word order, and the placement of the leftover bytes for every tail length from 0 to 11. A violation should stop compilation with a clear message. Hash results and function signatures must stay exactly as they are.

HashBytes ends with a switch over left, the number of bytes that remain once fewer than twelve are available. Case 11 adds byte 10 to s.c at bit 24, and each case falls through to the next lower one, down to case 1, which adds byte 0 to s.a at bit 0. That makes eleven statements, each with its own word, byte index and shift. The compiler accepts any combination of those three, so only the comments say which combination is right.

The comments state the rule precisely. Bytes 0 to 7 go into a and b from bit 0 up, and bytes 8 to 10 go into c from bit 8 up, because the low byte of c is kept for the length. LittleEndianWord carries a similar promise: 01 02 03 04 becomes 0x04030201. Both are plain facts about a few bytes, and a compiler can verify facts of that size if the functions involved are usable in constant expressions. Today ByteAt and LittleEndianWord are only inline, and the switch sits inside HashBytes, so the compiler cannot be asked.

A slip here would be awkward to trace. If case 10 shifted byte 9 by 24 instead of 16, keys with a tail of 10 or 11 bytes would hash differently, while all shorter tails would be unaffected. Mix then stirs the state, so a test on the final hash shows only an unexpected number and says nothing about which byte went astray. Checking the words before Mix runs points much closer to the cause.

HashBytes itself is not a good candidate for constant evaluation. It takes a const void* and casts it to const uint8_t*, which is not allowed in a constant expression in the C++17 that the [[fallthrough]] attributes suggest. The header also declares it without constexpr, and that declaration has to stay as it is. So I move the switch unchanged into a constexpr helper, AddTail, which takes the state, the byte pointer and left. HashBytes calls it where the switch stood, and the same code therefore serves both the running program and the check.

The check needs a second description of the layout that does not repeat the eleven cases. The natural one is padding: copy the leftover bytes into a zeroed twelve-byte block and read it as three words with LittleEndianWord. The words a and b must match the first two exactly, and c must equal the third word shifted left by 8. This puts the documented rule into three comparisons, and it covers the fall-through as well as the shifts.

I considered using the padded block in HashBytes in place of the switch, since it is shorter. That would clear and fill a buffer on every call, and HashBytes serves small inputs such as names in the scene graph name registry and shader parameter structs. The switch does no copying, so I keep it for the running program and use the padded form only during compilation. I also leave the main loop alone, because it already reads its words through LittleEndianWord, which gets its own check.

The sample is the eleven bytes 01 to 0b. They are all different and none is zero, so a dropped byte or a swapped pair alters at least one word. With left equal to 5, AddTail starting from a zero state gives a = 0x04030201, b = 0x00000005 and c = 0, and the padded block gives the same. With left equal to 11, it gives b = 0x08070605 and c = 0x0b0a0900. The third padded word is then 0x000b0a09, which becomes 0x0b0a0900 after the shift by 8, so the two sides agree.

Now take the faulty shift in case 10 with left equal to 10. The tail would give c = 0x0a000900, while the padded block asks for 0x000a0900, so the static_assert fails. Under the present arrangement the same mistake compiles. Likewise, if case 5 ended in a break, a tail of 5 bytes would leave a at 0 instead of 0x04030201, and the comparison of a would catch it. The loop runs left from 0 to 11, so the empty tail is covered too: it must leave all three words at zero.

Results do not move. The length is still added to s.c first, the same additions follow in the same order, and Mix still runs afterwards. ByteAt and LittleEndianWord keep their bodies and merely become constexpr, which also makes them implicitly inline. The low byte of c matters in the check as well: because the state starts at zero and c is compared in full, a case that wrote into that byte would fail.

The limits are worth stating. These assertions cover how bytes are placed into words, not the steps of Mix or the final hash values. Those still belong to the runtime tests, which compare HashUint64 and HashMix3 with fixed expected values and probably do something similar for HashBytes; that last point still has to be checked. A useful runtime case would hash keys of each length from 0 to 12 against known values, so that the call into AddTail is pinned along with the helper.

The comments have to follow the code. The description of the tail layout and the remark about deliberate fall-through belong next to AddTail, while HashBytes only needs a short reminder that c's low byte is left for the length. The description at the top of the file should mention that the byte placement is checked at compile time, so that someone who meets a failing static_assert knows it is intentional. Each assertion also carries a message that states the broken rule.

@@ -2,7 +2,8 @@
  * Reduces integers and byte strings to 32-bit hashes with wrapping adds, shifts and xors.
  * HashBytes feeds its input twelve bytes at a time into a three-word state and stirs it with Mix,
  * which HashMix3 applies once to three given words. The two integer mixers work alone, and nothing
- * is kept between calls.
+ * is kept between calls. How HashBytes places bytes in its words is checked on sample bytes when
+ * this file compiles.
  */
 #include "math/KRHash.h"
 
@@ -34,13 +35,55 @@
 }
 
 // Byte i of k as an unsigned word shifted into place.
-inline uint32_t ByteAt(const uint8_t* k, int i, int shift) { return static_cast<uint32_t>(k[i]) << shift; }
+constexpr uint32_t ByteAt(const uint8_t* k, int i, int shift) {
+    return static_cast<uint32_t>(k[i]) << shift;
+}
 
 // Assembling from single bytes needs no alignment and gives the same word on any byte order: 01 02
 // 03 04 becomes 0x04030201.
-inline uint32_t LittleEndianWord(const uint8_t* k) {
+constexpr uint32_t LittleEndianWord(const uint8_t* k) {
     return ByteAt(k, 0, 0) | ByteAt(k, 1, 8) | ByteAt(k, 2, 16) | ByteAt(k, 3, 24);
 }
+
+// Adds the last 0 to 11 bytes: bytes 0-7 into a and b from bit 0 up, bytes 8-10 into c from bit 8
+// up (c's low byte holds the length).
+// Cases fall through on purpose: 5 left adds byte 4 to b, then bytes 3 down to 0 to a.
+constexpr void AddTail(sMixState& s, const uint8_t* k, uint32_t left) {
+    switch (left) {
+        case 11: s.c += ByteAt(k, 10, 24); [[fallthrough]];
+        case 10: s.c += ByteAt(k, 9, 16); [[fallthrough]];
+        case 9: s.c += ByteAt(k, 8, 8); [[fallthrough]];
+        case 8: s.b += ByteAt(k, 7, 24); [[fallthrough]];
+        case 7: s.b += ByteAt(k, 6, 16); [[fallthrough]];
+        case 6: s.b += ByteAt(k, 5, 8); [[fallthrough]];
+        case 5: s.b += ByteAt(k, 4, 0); [[fallthrough]];
+        case 4: s.a += ByteAt(k, 3, 24); [[fallthrough]];
+        case 3: s.a += ByteAt(k, 2, 16); [[fallthrough]];
+        case 2: s.a += ByteAt(k, 1, 8); [[fallthrough]];
+        case 1: s.a += ByteAt(k, 0, 0); break;
+        default: break;
+    }
+}
+
+// All different and none zero, so a byte that is dropped or misplaced changes a word.
+constexpr uint8_t kSampleBytes[11] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+
+// A tail must give the same words as its bytes padded with zeros to a whole block, except that c
+// is moved up by 8 bits.
+constexpr bool TailMatchesPaddedBlock() {
+    for (uint32_t left = 0; left < 12; ++left) {
+        uint8_t padded[12] = {};
+        for (uint32_t i = 0; i < left; ++i) padded[i] = kSampleBytes[i];
+        sMixState s{0, 0, 0};
+        AddTail(s, kSampleBytes, left);
+        if (s.a != LittleEndianWord(padded) || s.b != LittleEndianWord(padded + 4)) return false;
+        if (s.c != (LittleEndianWord(padded + 8) << 8)) return false;
+    }
+    return true;
+}
+
+static_assert(LittleEndianWord(kSampleBytes) == 0x04030201u, "01 02 03 04 must load as 0x04030201");
+static_assert(TailMatchesPaddedBlock(), "tail bytes must fill a and b from bit 0, c from bit 8");
 
 }  // namespace
 
@@ -87,24 +130,9 @@
         s.c += LittleEndianWord(k + 8);
         Mix(s);
     }
-    // The tail: bytes 0-7 into a and b from bit 0 up, bytes 8-10 into c from bit 8 up
-    // (c's low byte holds the length).
+    // The tail leaves c's low byte to the length.
     s.c += length;
-    // Cases fall through on purpose: 5 left adds byte 4 to b, then bytes 3 down to 0 to a.
-    switch (left) {
-        case 11: s.c += ByteAt(k, 10, 24); [[fallthrough]];
-        case 10: s.c += ByteAt(k, 9, 16); [[fallthrough]];
-        case 9: s.c += ByteAt(k, 8, 8); [[fallthrough]];
-        case 8: s.b += ByteAt(k, 7, 24); [[fallthrough]];
-        case 7: s.b += ByteAt(k, 6, 16); [[fallthrough]];
-        case 6: s.b += ByteAt(k, 5, 8); [[fallthrough]];
-        case 5: s.b += ByteAt(k, 4, 0); [[fallthrough]];
-        case 4: s.a += ByteAt(k, 3, 24); [[fallthrough]];
-        case 3: s.a += ByteAt(k, 2, 16); [[fallthrough]];
-        case 2: s.a += ByteAt(k, 1, 8); [[fallthrough]];
-        case 1: s.a += ByteAt(k, 0, 0); break;
-        default: break;
-    }
+    AddTail(s, k, left);
     Mix(s);
     return s.c;
 }
